When the eye toggle tests of the Time Summary board fail, in the Editor or the Reader edition, the output gives just the mismatched values. It does not say where the period boundaries lay, how wide the canvas was or how high the header was, so a missed click looks like a wrong toggle. The Reader test also reads a boundary without checking that it exists. The scroll checks of the focus test report a bare true or false. Failures in these places should state the geometry and figures involved, so a failed run can be diagnosed from its log.

Both eye toggle tests click the board canvas at a computed point, `eye_x` horizontally and 55 vertically, and then compare project state. The click has no result of its own. If it misses the eye control, the first visible symptom is that `time_summary_disabled_key_dates` does not hold "2026-03-31". A toggle that is hit but does nothing gives the same symptom. Telling the two apart takes the boundary positions, the canvas width and the header height, and the present checks print none of them.

Take a click that misses in the Editor test. Under the present lines the log shows an empty set against the expected date, two groups against one, and probably 19 and 20 against 39 for the first row. These three failures have one cause, and the log does not say which. With the new lines each of them is followed by the canvas width, the header height, the x of each boundary, the number of rows, the values, the totals and the disabled key dates. If the header height printed there is 50, for example, a click at y = 55 lies below the header, and the reader of the log sees it at once.

I collect this in one fixture member, `describe_table`, because both tests need the same facts and the fixture already has `view()`, `canvas()` and `state()`. It returns a string that I stream into the expectations. The right-hand side of `<<` on a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not build the text. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered. It would describe the table before the click, whereas the state after the click is what the failed comparison is about.

For the containers I use `::testing::PrintToString`, which prints nested vectors and sets in the same form as GoogleTest's own comparison output. That also spares the helper from indexing `values` and `totals` row by row, which matters in a failure message: if the two ever differ in length, the description must not read past the end of one of them. The boundaries are looped over for the same reason, so a table with fewer boundaries than expected is still described safely.

The Reader test has a further weakness. It reads `boundaries[1].x` straight away, which is undefined behaviour if fewer than two boundaries were laid out, and a crash there would hide the reason. The Editor test loads the same project through `open()` and already requires three boundaries, so I require the same count in the Reader test before the index. The edition should not affect how many periods the table has, since the Reader test already expects the middle boundary to toggle the same key date.

The focus test has the same lack of detail in another form. `column_in_view` returns a bool, so a failing `EXPECT_TRUE` says only that the value was false. In days mode a column is 32 px wide, so the centre of unit 57 with no scroll is 57 × 32 + 16 = 1840. On a canvas 400 px wide the present lambda returns false and the 1840 is lost. I make it return `::testing::AssertionResult`, whose message then gives the date, x = 1840, a `scroll_x` of 0 and the width of 400. `ASSERT_FALSE` accepts that type too and prints the message when the column is unexpectedly in view, so the calls keep their form.

The lambda also dereferences the optional from `get_unit_index_of_date` without a check, and that function returns none for a date outside the range. I turn that case into a failure result that says so. A date outside the range would then satisfy the `ASSERT_FALSE` precondition, but the later `EXPECT_TRUE` for the same date fails with the explanation, so the mistake still surfaces.

The in-view condition itself stays as it is: x from 0 up to and including the canvas width. The expected values in the toggle tests do not change either. The one new requirement is the boundary count in the Reader test. Since these are tests themselves, what deserves a look is the failure text, which can be checked by temporarily altering one expected value in each place.

@@ -67,6 +67,24 @@
                              view()->scroll_y());
     }
 
+    // The table as it is laid out now, for failure messages: where a click could land, and the
+    // figures shown.
+    std::string describe_table() const {
+        const TimeSummaryLayout& layout = view()->layout();
+        ::testing::Message text;
+        text << "board canvas " << canvas(BoardGrid::BOARD)->width() << " px wide, header "
+             << layout.header_height << " px high, boundaries at x:";
+        for (const auto& boundary : layout.boundaries) {
+            text << " " << boundary.x;
+        }
+        text << "\nrows: " << layout.summary.rows.size()
+             << ", values: " << ::testing::PrintToString(layout.summary.values)
+             << "\ntotals: " << ::testing::PrintToString(layout.summary.totals)
+             << "\ndisabled key dates: "
+             << ::testing::PrintToString(state().time_summary_disabled_key_dates);
+        return text.GetString();
+    }
+
     std::unique_ptr<VantrelleApp> window;
 };
 
@@ -95,11 +113,13 @@
     const int eye_x = before.boundaries[1].x;
     // y = 55 is taken to be inside the header band that holds the eye control.
     QTest::mouseClick(canvas(BoardGrid::BOARD), Qt::LeftButton, {}, QPoint(eye_x, 55));
-    EXPECT_EQ(state().time_summary_disabled_key_dates, std::set<std::string>{"2026-03-31"});
-    EXPECT_EQ(view()->layout().summary.groups.size(), 1u);
+    EXPECT_EQ(state().time_summary_disabled_key_dates, std::set<std::string>{"2026-03-31"})
+        << describe_table();
+    EXPECT_EQ(view()->layout().summary.groups.size(), 1u) << describe_table();
     // With the key date disabled, the two periods merge into one, and Ada's 19 and 20 add up to
     // 39.
-    EXPECT_EQ(view()->layout().summary.values[0], (std::vector<std::int64_t>{39}));
+    EXPECT_EQ(view()->layout().summary.values[0], (std::vector<std::int64_t>{39}))
+        << describe_table();
     // One undo restores both the key date and the two groups, which shows that the toggle was a
     // single step.
     window->undo_last_action();
@@ -182,12 +202,21 @@
     people->set_selected_rows({{"UI", 0, 0}});
     // True when the day's column centre, shifted by the People view's horizontal scroll, lies
     // within the board canvas width.
-    const auto column_in_view = [&](const QDate& day) {
+    // The result carries the numbers compared, so a failed check shows them.
+    const auto column_in_view = [&](const QDate& day) -> ::testing::AssertionResult {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
         const Timeline timeline = people->timeline();
-        const int unit = *timeline.get_unit_index_of_date(day);
+        const std::optional<int> unit = timeline.get_unit_index_of_date(day);
+        if (!unit) {
+            return ::testing::AssertionFailure() << name << " is outside the timeline";
+        }
         const int x =
-            unit * timeline.column_width() + timeline.column_width() / 2 - people->scroll_x();
-        return x >= 0 && x <= canvas(BoardGrid::BOARD)->width();
+            *unit * timeline.column_width() + timeline.column_width() / 2 - people->scroll_x();
+        const int width = canvas(BoardGrid::BOARD)->width();
+        const bool in_view = x >= 0 && x <= width;
+        return (in_view ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the column of " << name << " is centred at x = " << x << " with scroll_x = "
+               << people->scroll_x() << ", on a board canvas " << width << " px wide";
     };
 
     // A block: selected alone, and the row selection cleared.
@@ -220,9 +249,11 @@
 
 TEST_F(TimeSummaryBoardTest, TheReaderTogglesAndHidesWithoutUndoSteps) {
     open(EditionKind::Reader);
+    ASSERT_EQ(view()->layout().boundaries.size(), 3u) << describe_table();
     const int eye_x = view()->layout().boundaries[1].x;
     QTest::mouseClick(canvas(BoardGrid::BOARD), Qt::LeftButton, {}, QPoint(eye_x, 55));
-    EXPECT_EQ(state().time_summary_disabled_key_dates, std::set<std::string>{"2026-03-31"});
+    EXPECT_EQ(state().time_summary_disabled_key_dates, std::set<std::string>{"2026-03-31"})
+        << describe_table();
     // changed() reports that the hide took effect. Removing the UI team total drops the table from
     // 7 rows to 6.
     EXPECT_TRUE(view()->hide_rows({{"team_total", "UI", std::nullopt}}).changed());
